The host-call test for odd orders says that status and progress are polled between its Stops and Starts, and that every answer stays within its range. It never does that polling itself: an out-of-range progress or an undefined status between those calls would go unnoticed. Please make the test poll after each of those Stops and Starts. Also check the answers once a job has failed on empty paths, and add a case where a host keeps polling a running job, null progress pointer included, and the job still ends normally with its full output.

The comment above the odd-orders test promises more than the body delivers. It speaks of status and progress polled in between and of every answer staying within its range. The body calls Stop three times, Start three times and Stop twice, and only then looks at IsFinished and GetStatus. Neither the Stop loop nor the Start loops ask for the progress, and GetStatus is first read after the last of those Stops.

The gap matters because those moments are the awkward ones for the object. Polling is documented never to wait for a running job, so a host may well ask while one job runs and others queue behind it. Suppose GetProgress stored 1.5 right after the second Start. The present lines never read it, so the test passes. The same goes for a status of 1 at that moment, which is not a code the interface defines, as long as the status is back to 0 once the Stops have returned.

I want one check that can be made at any moment, so I put it in a small helper, ExpectAnswersInRange, that takes the Transcoder and a short text naming the moment. It starts its progress variable at -1, so a GetProgress that stores nothing fails the lower bound instead of passing by luck. The value must then lie from 0.0 to 1.0, both ends included, which is what the interface promises. A NaN fails as well, since both comparisons are false for it.

For the status, the helper accepts VANDREL_STATUS_OK or anything from VANDREL_STATUS_INPUT to VANDREL_STATUS_ENCODING, that is 0 or 2 to 6. I do not demand 0 while jobs are queued, because the interface does not spell out what GetStatus reports before a job has ended. The stricter existing check for 0 after the last of the Stops stays where it is. The helper also calls GetProgress with a null pointer and expects 0, so null polling is exercised at every moment the helper is used and not only on an idle object.

The suite's RunToEnd already polls and reports a progressSane flag, so relying on that flag is the obvious alternative. It does not fit here. RunToEnd starts a job of its own and polls only from then on, so it says nothing about the moments between the earlier calls. Its flag also allows the progress to fall to 0 only once, whereas with three jobs queued ahead of its own the progress may well restart several times. I therefore leave the flag alone in this test and check the range only, without asking that the progress rises from one poll to the next.

In the odd-orders test the helper runs once before any job, then after each of the three Stops without a job, each of the three Starts that are about to be stopped, both of the following Stops, and each of the three Starts that are left to run. That makes twelve polls. The order of the Stop and Start calls does not change, and the checks that follow them stay. The comment needs a small rewording, so that it says the polling comes after every one of these calls.

The null-pointer test gets one poll after its job has failed with status 2. The status passes there through the failure-code half of the condition, so that half is used with a real value. The progress after a failure must still be a fraction, and the existing lines there check only finished, the status and the log message.

None of this guarantees a long look at a running job, because the polls around the Starts are brief. I add a case of its own, PollingWhileAJobRuns, which starts one job and polls about every millisecond until IsFinished turns true. It then calls Stop, polls once more, and expects status 0 and 11 pictures in the output. The clip, the codec and the FLV container are those of the odd-orders test, whose output is also expected to hold 11 pictures, so the number is not a new assumption.

That loop needs a way out, or a hung job would hang the whole suite. It uses kJobPatience as its deadline, the same patience RunToEnd applies by default, which also gives sanitizer builds their longer limit. Past the deadline it calls Abandon before failing, because freeing a transcoder whose job hangs would block in the destructor. A very quick job may end before the first poll. The loop body is then skipped, and the poll after Stop still checks the answers.

The clock and the sleep need the chrono and thread headers, which I include directly instead of leaning on what another header happens to pull in. What the tests should pin down is the documented range at each moment, not exact progress values, since those depend on the machine's speed. The text given to the helper appears in each failure message, so a failing range check says which moment it belongs to even though the assertions share the same lines.

@@ -2,7 +2,9 @@
 // block for good or change the object's state behind the host's back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/TestSupport.h"
 #include "reliability/Reliability.h"
@@ -12,6 +14,20 @@
 using testing_support::ScratchDir;
 
 namespace {
+
+// Polls like a host, at any moment: the progress is a fraction, the status 0 or one of the
+// failure codes, and a null progress is ignored. `when` names the moment in a failure.
+void ExpectAnswersInRange(const Transcoder& t, const char* when) {
+  double progress = -1;
+  t->GetProgress(&progress);
+  EXPECT_GE(progress, 0.0) << when;
+  EXPECT_LE(progress, 1.0) << when;
+  const int32_t status = t->GetStatus();
+  EXPECT_TRUE(status == VANDREL_STATUS_OK ||
+              (status >= VANDREL_STATUS_INPUT && status <= VANDREL_STATUS_ENCODING))
+      << when << ": status " << status;
+  EXPECT_EQ(t->GetProgress(nullptr), 0) << when;
+}
 
 TEST(HostCalls, NullPointersAreIgnored) {
   Transcoder t;
@@ -34,6 +50,7 @@
   const JobEnd end = RunToEnd(t);
   ASSERT_TRUE(end.finished);
   EXPECT_EQ(end.status, 2);
+  ExpectAnswersInRange(t, "after a failed job");
   EXPECT_TRUE(log.Contains("Wrong input file "));
 }
 
@@ -63,7 +80,8 @@
 }
 
 // Stops without a job, repeated Stops, Starts queued behind a running job, status and
-// progress polled in between: every answer stays within its range and the object ends idle.
+// progress polled after every one of them: each answer stays within its range and the
+// object ends idle.
 TEST(HostCalls, OddOrders) {
   ScratchDir dir;
   const std::string input = dir.File("in.mkv");
@@ -72,18 +90,57 @@
   TranscoderParams p = t.Defaults();
   p.container = 2;
   t.Prepare(input, dir.File("out.flv"), p);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(t->Stop(), 0);
-  for (int i = 0; i < 3; ++i) t->Start();
-  t->Stop();
-  t->Stop();
+  ExpectAnswersInRange(t, "before any job");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t->Stop(), 0);
+    ExpectAnswersInRange(t, "after a Stop without a job");
+  }
+  for (int i = 0; i < 3; ++i) {
+    t->Start();
+    ExpectAnswersInRange(t, "after a Start that gets stopped");
+  }
+  for (int i = 0; i < 2; ++i) {
+    t->Stop();
+    ExpectAnswersInRange(t, "after a Stop behind the Starts");
+  }
   EXPECT_TRUE(t->IsFinished());
   EXPECT_EQ(t->GetStatus(), 0);
   // Three queued jobs run one after the other when nobody stops them.
-  for (int i = 0; i < 3; ++i) t->Start();
+  for (int i = 0; i < 3; ++i) {
+    t->Start();
+    ExpectAnswersInRange(t, "after a Start left to run");
+  }
   const JobEnd end = RunToEnd(t);  // a fourth Start, then polling until all have ended
   ASSERT_TRUE(end.finished);
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(CountFrames(dir.File("out.flv")), 11);
 }
 
+// A host that keeps polling a running job, null pointers among the calls: the answers stay
+// within their range and the job still writes every picture.
+TEST(HostCalls, PollingWhileAJobRuns) {
+  ScratchDir dir;
+  const std::string input = dir.File("in.mkv");
+  const std::string output = dir.File("out.flv");
+  ASSERT_TRUE(MakeClip(input, "160x120", 0.4, "mpeg4"));
+  Transcoder t;
+  TranscoderParams p = t.Defaults();
+  p.container = 2;
+  t.Prepare(input, output, p);
+  const auto deadline = std::chrono::steady_clock::now() + kJobPatience;
+  t->Start();
+  while (!t->IsFinished()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      t.Abandon();  // freeing it would wait for the hung job
+      FAIL() << "the job hung";
+    }
+    ExpectAnswersInRange(t, "while the job runs");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  t->Stop();
+  ExpectAnswersInRange(t, "after the job");
+  EXPECT_EQ(t->GetStatus(), 0);
+  EXPECT_EQ(CountFrames(output), 11);
+}
+
 }  // namespace
